Storing a multi-plane buffer fails outright when the codec refuses the whole block and then also refuses the single planes, although the same data could still be written uncompressed. Such a store should end with an uncompressed file and not an error, so that recordings with very large planes are not lost. Buffers that already store today should keep the settings they get now.

When an export throws `RTE::DataSizeTooLargeForCompression`, the handler in the present code gives up exactly one setting and calls `exportBuffer` once more. With at least two planes and `planeWise` off, it switches `planeWise` on and keeps the pack type. Otherwise it sets `packType` to 0, or rethrows if it is 0 already. The second `exportBuffer` call runs inside the handler, so nothing catches another refusal there. For a multi-plane buffer that starts with `planeWise` off this means that the uncompressed form is never tried once the plane-wise form has been refused, which can happen when a single plane is itself larger than the codec accepts.

Take a buffer of 20 planes with `packType` 20 and `planeWise` false. Today the attempts are 20 with false, then 20 with true, and a refusal of the second one goes to the caller. With the new lines a third attempt follows with 0 and true. A buffer of 1 plane with the same settings is tried with 20 and then with 0, with `planeWise` false both times, under the present lines as well as the new ones.

I turn the single retry into a loop around `exportBuffer`. Each refusal gives up the next setting that is left: first the whole-block layout, if there are several planes and `planeWise` is off, then the pack type, if it is not 0. When neither is left, the bare `throw` passes the refusal on with its type intact. The loop cannot run on, because `planeWise` only goes from false to true and `packType` only goes to 0, so there are at most three exports. Nesting a second try block inside the handler would also work, but it would repeat the pack type decision in two places. Going straight to pack type 0 after the first refusal would be simpler still, but it would give up compression for buffers whose planes compress well one by one.

Some cases have to keep their outcome. Several planes with `packType` 0 and `planeWise` off still get one plane-wise attempt, and a refusal of that attempt still reaches the caller. An exception of another type is not caught by this handler and leaves at once, whichever attempt raises it. `afterStore` still runs only after an export has succeeded. The lambda captures both settings by reference, so it needs no new code, but its comment speaks of a second call and has to cover further ones. The declaration in `C_Set.h` promises a new write plane-wise, else uncompressed, and that wording fits the new behaviour.

A test should pin the order of the three attempts for a multi-plane buffer, and that the last one leaves a readable file under the index. It should also pin that a multi-plane buffer whose planes are accepted stays compressed. Provoking a refusal probably takes either very large data or a replaceable codec limit, so how to set that up cheaply still has to be checked.

@@ -179,7 +179,7 @@
     // A failure names the file, as the caller may not tell from it which store of the set failed.
     const auto exportBuffer = [&] {
         try {
-            // Both settings are captured by reference, so the second call of the lambda exports
+            // Both settings are captured by reference, so each further call of the lambda exports
             // with the values changed in the handler below.
             BufferApi::ExportBuffer(buffer, path, {{"PackType", packType}, {"PlaneTable", planeWise}});
         } catch (...) {
@@ -189,21 +189,22 @@
             throw;
         }
     };
-    try {
-        exportBuffer();
-    } catch (const RTE::DataSizeTooLargeForCompression&) {
-        // Gives up one setting and tries once more. With 20 planes and plane-wise storage off,
-        // that storage is switched on and the pack type kept; with 1 plane, or plane-wise storage
-        // already on, the pack type drops to 0. If it was 0 before, nothing is left to change and
-        // the failure goes to the caller, as does a failure of the second attempt.
-        if (planes < 2 || planeWise) {
-            if (packType == 0)
-                throw;
-            packType = 0;
-        } else {
-            planeWise = true;
-        }
-        exportBuffer();
+    // Every refusal gives up one more setting, so there are at most three attempts. For 20 planes
+    // with a non-zero pack type and plane-wise storage off they are: as configured, then
+    // plane-wise, then plane-wise with pack type 0. With 1 plane, or plane-wise storage already
+    // on, the pack type drops to 0 at the first refusal. Failures of another kind skip the retries.
+    for (bool exported = false; !exported;) {
+        try {
+            exportBuffer();
+            exported = true;
+        } catch (const RTE::DataSizeTooLargeForCompression&) {
+            if (planes > 1 && !planeWise)
+                planeWise = true;
+            else if (packType != 0)
+                packType = 0;
+            else
+                throw; // Nothing is left to change, so the failure goes to the caller.
+        }
     }
     afterStore(index, name);
 }
